The page dialog tests judge a navigation by the first record of its address. When an address is navigated to or fails more than once, a later, different decision by the dialog goes unnoticed and the test still passes. An address that was never navigated to also looks the same as one that was allowed.

The tests should judge every recorded navigation and failure of an address, and tell "never seen" and "not always the same" apart from "allowed" and "cancelled". A repeated app: navigation and the way records are judged should be tested too. The screening is only proven if it holds each time.

The recording dialog keeps one entry per navigation in `m_before` and one per failure in `m_errors`, each with the address and the cancel flag after the base class has ruled. The records themselves are complete. What goes wrong is how the tests read them back.

`Cancelled` walks `m_before` and returns the `bCancel` of the first entry whose address matches. Every later entry for the same address is ignored. If the dialog cancelled an address the first time and let it through the second time, `Cancelled` would still answer true, and the test that exists to catch such a leak would pass. The reverse case, allowed first and cancelled later, is hidden in the same way.

The function has a second weakness, which its own comment admits: an address that was never seen also gives false. The present checks cope by asking `Saw` next to it, so this is not a wrong result today. It does mean that `EXPECT_FALSE(dlg.Cancelled(page))` proves nothing alone, and a later test that leaves out the companion line would pass without any navigation having taken place.

The failed-navigation test has the first weakness in another form. It checks `m_errors[0].url` and `m_errors[0].bCancel`, so only the first report counts. It also looks as soon as the first report arrives, because the wait ends when `m_errors` is no longer empty. A second report for the same address that was not cancelled would let the browser's error page through, and the test would not notice.

A concrete example shows the difference. Suppose `m_before` holds the app: address twice, with `bCancel` true and then false. At present `Cancelled(app)` returns true at the first entry, and `EXPECT_TRUE` is satisfied. With the new reading, the first entry makes the ruling `Cancelled`, the second entry is `Allowed` and differs from it, so the answer is `Mixed` and a comparison with `Ruling::Cancelled` fails. For an address with no entry, the present answer is false, while the new one is `NotSeen`, which equals neither `Allowed` nor `Cancelled`.

I therefore want one answer with four values: not seen, allowed, cancelled and mixed. Returning the last match instead of the first would only move the blind spot to the earlier entries. Returning true when any entry was cancelled would still hide a leak, and returning true only when all were cancelled would hide a stray cancellation behind a false. An optional bool would solve the unseen case, but it has no room for disagreement. An enum states all four outcomes, and each check then names the one it expects.

Both lists need the same reading, so the loop belongs in one private static function, `RulingOn`, which takes the list and the address. `BeforeRuling` and `ErrorRuling` are thin wrappers that choose the list. Once two entries disagree, the function returns `Mixed` at once, so a third entry that agrees with the first cannot turn the answer back.

A scoped enum has no stream output of its own, so a failed comparison would show GoogleTest's generic rendering of the value instead of its name. A small `PrintTo` in the same namespace fixes that, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. This matters mostly for `Mixed` and `NotSeen`, since those are the answers that explain why a test fails.

In the app: test, judging all entries has little value while the address is requested only once. So I navigate to the same address a second time, straight after the first has been cancelled. `Saw` cannot serve as the condition for that wait, because it is already true from the first navigation. I take the number of entries before the second call and wait until `TimesSeen` exceeds it. I compare against that number and not against a fixed 2, because I do not want the test to depend on the browser reporting each navigation exactly once.

The second navigation should be safe with the program as it stands. The screening rule, `ScreenNavigation`, takes only the address text, so the same address should get the same ruling. The test already makes a further navigation to the server's page after the cancelled one, so a cancelled navigation evidently leaves the control usable. The count is checked with `ASSERT_GT`, because a ruling based on the first navigation alone would bring back the very gap I am closing.

For the server's page, `Ruling::Allowed` replaces the pair of `Saw` and `Cancelled` checks and says no less: it requires at least one entry, and that none of them is cancelled. For the `APP:` address I keep the `ASSERT_TRUE` on `Saw`, since it stops the test early if the navigation was never reported, and I sharpen only the check that follows it.

In the failed-navigation test I keep the address check on the first error and then pump messages for another 300 ms before judging, so that a further report has some time to arrive. It is a short window and not a guarantee. The ruling on the errors must be `Cancelled`, which includes the old check on `m_errors[0]`, as that entry is known to carry the address. I also require `Allowed` for the navigation itself. That shows the dialog stopped the failure and did not merely refuse the address at the start.

The reading logic now carries more of the proof, so it deserves a test of its own. The real control cannot easily be made to produce disagreeing rulings, but the dialog is also a `CBrowserClient`, whose handlers are public, so a test can call them with an incoming flag of its choice. The navigation rules say that an address which is neither app: nor javascript keeps the flag it came with. With `about:ruled`, an incoming false should therefore give `Allowed`, a following true should give `Mixed`, and another false should leave it `Mixed`.

That same test should pin down that the two lists stay apart. After three navigations the error ruling must still be `NotSeen`, and after one call to `OnNavigateError` it must be `Cancelled`, because the dialog cancels every failed navigation. Before any call, the ruling on the address must be `NotSeen`, which is the case the old boolean could not express. All of this stays inside the test's own recording class and its checks, and nothing in the dialog code has to change.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the dialog ruled on all the records of one address. Mixed means that they disagree, so a
+// ruling that changes from one navigation to the next cannot hide behind the first.
+enum class Ruling { NotSeen, Allowed, Cancelled, Mixed };
+
+// GoogleTest finds this by its name and uses it for the text of a failed check.
+void PrintTo(Ruling ruling, std::ostream* pOut)
+{
+    switch (ruling) {
+    case Ruling::NotSeen:
+        *pOut << "NotSeen";
+        break;
+    case Ruling::Allowed:
+        *pOut << "Allowed";
+        break;
+    case Ruling::Cancelled:
+        *pOut << "Cancelled";
+        break;
+    case Ruling::Mixed:
+        *pOut << "Mixed";
+        break;
+    }
+}
 
 // Notes each navigation and error after the base class has ruled on it, so a test can check both
 // the address and the decision.
@@ -29,14 +53,17 @@
     };
     std::vector<Seen> m_before;
     std::vector<Seen> m_errors;
-    // Reports the first navigation to that address. An address never seen also gives false, so a
-    // false result means something only next to Saw.
-    bool Cancelled(const std::wstring& url) const
-    {
+    // The ruling on all navigations to that address so far, and on all errors reported for it.
+    Ruling BeforeRuling(const std::wstring& url) const { return RulingOn(m_before, url); }
+    Ruling ErrorRuling(const std::wstring& url) const { return RulingOn(m_errors, url); }
+    // The number of navigations to that address so far, for a test that repeats one.
+    size_t TimesSeen(const std::wstring& url) const
+    {
+        size_t nTimes = 0;
         for (const Seen& s : m_before)
             if (s.url == url)
-                return s.bCancel;
-        return false;
+                ++nTimes;
+        return nTimes;
     }
     bool Saw(const std::wstring& url) const
     {
@@ -58,6 +85,21 @@
     {
         CDHtmDlgEx::OnNavigateError(pszUrl, nStatus, bCancel);
         m_errors.push_back({pszUrl, bCancel});
+    }
+
+private:
+    static Ruling RulingOn(const std::vector<Seen>& records, const std::wstring& url)
+    {
+        Ruling ruling = Ruling::NotSeen;
+        for (const Seen& s : records) {
+            if (s.url != url)
+                continue;
+            const Ruling one = s.bCancel ? Ruling::Cancelled : Ruling::Allowed;
+            if (ruling != Ruling::NotSeen && ruling != one)
+                return Ruling::Mixed;
+            ruling = one;
+        }
+        return ruling;
     }
 };
 
@@ -110,20 +152,26 @@
     ASSERT_TRUE(dlg.Navigate(app.c_str()));
     PumpFor(1000, [&] { return dlg.Saw(app); });
     ASSERT_TRUE(dlg.Saw(app));
-    EXPECT_TRUE(dlg.Cancelled(app));
+    EXPECT_EQ(dlg.BeforeRuling(app), Ruling::Cancelled);
+    // The same address again must be cancelled again. Saw is true already, so the wait is for one
+    // more record.
+    const size_t nSeen = dlg.TimesSeen(app);
+    ASSERT_TRUE(dlg.Navigate(app.c_str()));
+    PumpFor(1000, [&] { return dlg.TimesSeen(app) > nSeen; });
+    ASSERT_GT(dlg.TimesSeen(app), nSeen);
+    EXPECT_EQ(dlg.BeforeRuling(app), Ruling::Cancelled);
 
     const std::wstring page = server.Url(L"/page");
     ASSERT_TRUE(dlg.Navigate(page.c_str()));
     PumpFor(5000, [&] { return server.Saw("/page"); });
-    EXPECT_TRUE(dlg.Saw(page));
-    EXPECT_FALSE(dlg.Cancelled(page));
+    EXPECT_EQ(dlg.BeforeRuling(page), Ruling::Allowed);
     EXPECT_TRUE(server.Saw("/page"));
 
     // The scheme test is case-sensitive: the host passes APP: on to the browser.
     ASSERT_TRUE(dlg.Navigate(L"APP://loadgame|x|y"));
     PumpFor(1000, [&] { return dlg.Saw(L"APP://loadgame|x|y"); });
     ASSERT_TRUE(dlg.Saw(L"APP://loadgame|x|y"));
-    EXPECT_FALSE(dlg.Cancelled(L"APP://loadgame|x|y"));
+    EXPECT_EQ(dlg.BeforeRuling(L"APP://loadgame|x|y"), Ruling::Allowed);
     // Waits the full 300 ms, with no early end, to give a stray request for /game time to arrive
     // before its absence is checked.
     PumpFor(300);
@@ -147,7 +195,39 @@
     PumpFor(30000, [&] { return !dlg.m_errors.empty(); });
     ASSERT_FALSE(dlg.m_errors.empty());
     EXPECT_EQ(dlg.m_errors[0].url, url);
-    EXPECT_TRUE(dlg.m_errors[0].bCancel);
+    // Gives a further report for the address some time to arrive, so that it is judged as well.
+    PumpFor(300);
+    EXPECT_EQ(dlg.ErrorRuling(url), Ruling::Cancelled);
+    // The navigation itself was let through; only its failure was cancelled.
+    EXPECT_EQ(dlg.BeforeRuling(url), Ruling::Allowed);
+}
+
+TEST_F(PageDialogs, RulingCoversEveryRecordOfAnAddress)
+{
+    CRecordingPageDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // The handlers are called directly, to choose the incoming flag. The screening leaves that
+    // flag as it is for an address that is neither app: nor javascript.
+    CBrowserClient& client = dlg;
+    const std::wstring url = L"about:ruled";
+    EXPECT_EQ(dlg.BeforeRuling(url), Ruling::NotSeen);
+
+    bool bCancel = false;
+    client.OnBeforeNavigate2(url.c_str(), bCancel);
+    EXPECT_EQ(dlg.BeforeRuling(url), Ruling::Allowed);
+    bCancel = true;
+    client.OnBeforeNavigate2(url.c_str(), bCancel);
+    EXPECT_EQ(dlg.BeforeRuling(url), Ruling::Mixed);
+    // A third record that agrees with the first does not settle the matter.
+    bCancel = false;
+    client.OnBeforeNavigate2(url.c_str(), bCancel);
+    EXPECT_EQ(dlg.BeforeRuling(url), Ruling::Mixed);
+    EXPECT_EQ(dlg.TimesSeen(url), 3u);
+
+    // Errors are judged apart from navigations.
+    EXPECT_EQ(dlg.ErrorRuling(url), Ruling::NotSeen);
+    client.OnNavigateError(url.c_str(), 404, bCancel);
+    EXPECT_EQ(dlg.ErrorRuling(url), Ruling::Cancelled);
 }
 
 TEST_F(PageDialogs, DestroyingAPageDialogReleasesItsSiteAndSink)
